The fold line group of the print settings dialog gives each fold kind a style by name and a width in millimetres, and nothing in the group shows what that choice looks like. A user has to know what "外側に目印だけ" means, or judge 0.085 mm against 0.1 mm, before seeing paper. Show a sample of the line beside each of the three rows, drawn enlarged as black on white and following the style and width as they change. Outside marks and hidden lines must be recognisable too. The settings the dialog returns must stay as they are.

The fold line group is built by one loop that puts three widgets in each grid row: a label, the style combo and the width box. The combo carries captions and the box carries a number with a millimetre suffix. Neither says what the result looks like, so the choice is made blind and checked on paper.

Two of the styles are hard to picture from words. By the definition of TLineStyle, OutsideMarks draws short marks on the line's extension beyond the piece, and Hidden draws nothing. A sample that is only a horizontal stroke could not express either, because "outside" has no meaning without a piece and an empty box looks like a fault. So the sample needs a little context: two vertical cut edges, with the fold line running between them.

I considered putting icons on the combo items. They would show the styles but not the width, since that comes from a different widget, and they would have to be rendered again for every width. A small widget in a fourth grid column can show both values together, so I choose that. It also adds no wording, which means no new entry for the translation.

Actual size is not useful on a screen. At 96 dpi a line of 0.085 mm is about a third of a pixel wide, and one of 0.1 mm is barely more. I draw the sample three times as large. The strip is 15 mm of paper wide, made of a 10 mm piece plus a 0.5 mm gap and a 2 mm mark on each side, and it is 2 mm high. At 96 dpi that gives a widget of 171 by 23 pixels, probably close to the height of the boxes beside it, so the rows should hardly grow.

The painter scale comes from the widget's own width divided by SampleWidth, rather than from asking for the resolution a second time. The size is fixed in the constructor, so the drawing always fits the strip it was given. At 171 pixels the scale is 11.4 pixels per millimetre: 0.5 mm is 5.7 pixels thick, 0.085 mm is just under one, and 0.05 mm is a little over half a pixel, which antialiasing turns into grey. The widths therefore differ visibly in thickness or in darkness.

For dashes I use DashPattern, which already describes the patterns in millimetres, so the sample cannot drift away from the pattern defined for a style. QPen measures dash lengths in pen widths, so using its dash support would mean dividing every length by the line width. Stepping through the pattern in millimetres is just as short and keeps the dash lengths plainly independent of the width. The last dash is cut at the end of the piece. If a pattern were 1 mm drawn and 1 mm skipped, the 10 mm piece would get five dashes, starting at 0, 2, 4, 6 and 8 mm.

An empty pattern means a continuous line, but it also covers the marks, so the pattern alone does not decide what to draw. SampleFoldLines handles Hidden and OutsideMarks before it asks for a pattern. Hidden gives no lines at all and leaves the two cut edges. OutsideMarks gives one line from -2.5 to -0.5 mm and one from 10.5 to 12.5 mm. These mark lengths belong to the sample; the printed marks probably have their own, and the sample only has to show where they lie.

The colours are fixed to black on white instead of being taken from the palette. The sample stands for paper, where the lines are black, and with a dark desktop theme palette colours would show the opposite of a print. The cut edges use CutLineWidth, which gives the user a familiar line to compare the fold line with.

The sample and ReadOptions must agree on what a row means. At present ReadOptions passes the combo's index to LineStyleFromCode with the default style of that kind as the fallback, which matters when the combo has no selection. If the sample used another rule, it could show a line the dialog would not return. I move this reading into one helper, ShownLook, and use it in both places. For index -1 in the set 2 row, both give Dashed, the default in TFoldLooks. The width is still the box's value().

Updating follows the widgets' own signals. Each row connects currentIndexChanged and valueChanged to one lambda that hands the current look to the sample. LoadOptions sets the boxes through setCurrentIndex and setValue, which emit those signals when something changes, so filling the dialog updates the samples without extra code there. The lambda also runs once while the row is built, because a fresh combo already stands on its first item before any connection exists. I select the signals with qOverload, since some Qt versions overload them with a string argument.

As an example, take the first row set to Solid at 0.085 mm and then changed to OutsideMarks. Today the grid row shows the new caption and the same number, and that is all. With the sample, the line across the piece disappears and two short marks appear outside the cut edges. Raising the width to 0.5 mm then thickens those marks to almost six pixels at 96 dpi. ReadOptions returns OutsideMarks and the box's value in both cases.

The widget needs no signals or slots of its own, so it can stay a plain QWidget subclass in the anonymous namespace without Q_OBJECT, and the dialog's class does not need another member. The grid takes ownership through the group, as it does for the other widgets. A plain QWidget does not take focus, so tabbing through the dialog and the label's buddy work as before. SetLook skips the repaint when the look has not changed.

What a user notices besides the samples is that the fold group needs room for a fourth column, so the dialog may become wider. It sizes itself to its contents, so nothing should be clipped, though the English captions are worth a look as well. Callers load and read the same settings through the same methods.

A test can find a sample by its object name, such as "FoldLine1Sample", and grab it into an image. With Solid at 0.5 mm the centre pixel should be black, and with Hidden it should be white while the image still contains the cut edges. OutsideMarks should leave the centre white and darken pixels beyond the edges. It should also pin down that the image changes when only the width changes, and that ReadOptions still returns what LoadOptions was given.

@@ -1,5 +1,6 @@
 // The print settings dialog: margins shown as "%2d" and read back leniently,
-// the partner page option, and the printer setup behind "プリンタ設定".
+// the partner page option, the looks of the fold lines with a sample of each,
+// and the printer setup behind "プリンタ設定".
 #include "print_set_dlg.h"
 
 #include "dialog_parts.h"
@@ -17,11 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +77,8 @@
     TFoldKind Kind;
     // Marked for translation only; UiText translates it when the row is built.
     const char* Caption;
-    // Prefix of the row's object names, e.g. "FoldLine1StyleCb" and "FoldLine1WidthEd".
+    // Prefix of the row's object names, e.g. "FoldLine1StyleCb", "FoldLine1WidthEd" and
+    // "FoldLine1Sample".
     const char* Name;
 };
 // Index i here is also the index into FoldStyleCbs and FoldWidthEds, both sized 3 like this table.
@@ -99,6 +109,92 @@
     return box;
 }
 
+// The look a row's boxes show; a row with no style selected has the default style of its kind.
+TFoldLook ShownLook(const TFoldRow& row, const QComboBox& style, const QDoubleSpinBox& width) {
+    const TFoldLooks defaults{};
+    return {LineStyleFromCode(style.currentIndex(), defaults.Of(row.Kind).Style), width.value()};
+}
+
+// The sample of a fold line: a strip of a piece between two cut edges, with the fold line running
+// from one edge to the other. Lengths are in mm on paper.
+constexpr double SamplePiece = 10; // from cut edge to cut edge
+constexpr double SampleGap = 0.5;  // between a cut edge and the mark outside it
+constexpr double SampleMark = 2;   // the length of an outside mark
+constexpr double SampleWidth = SamplePiece + 2 * (SampleGap + SampleMark);
+constexpr double SampleHeight = 2;
+// Samples are drawn this many times as large as on paper: at full size the thinner fold lines
+// would all be a fraction of a screen pixel wide.
+constexpr double SampleScale = 3;
+
+// What a fold line of the style draws on the sample, in mm from the point where it meets the left
+// cut edge.
+std::vector<QLineF> SampleFoldLines(TLineStyle style) {
+    if (style == TLineStyle::Hidden)
+        return {};
+    if (style == TLineStyle::OutsideMarks) {
+        const double right = SamplePiece + SampleGap;
+        return {QLineF(-SampleGap - SampleMark, 0, -SampleGap, 0),
+                QLineF(right, 0, right + SampleMark, 0)};
+    }
+    const std::vector<long double> pattern = DashPattern(style);
+    if (pattern.empty())
+        return {QLineF(0, 0, SamplePiece, 0)};
+    std::vector<QLineF> lines;
+    double start = 0;
+    for (std::size_t i = 0; start < SamplePiece; ++i) {
+        const double end = start + static_cast<double>(pattern[i % pattern.size()]);
+        // Lengths are drawn and skipped in turn; the last dash ends at the cut edge.
+        if (i % 2 == 0)
+            lines.push_back(QLineF(start, 0, std::min(end, SamplePiece), 0));
+        start = end;
+    }
+    return lines;
+}
+
+// Flat caps, so that dashes and marks are no longer than they are on paper.
+void StrokeLines(QPainter& painter, const std::vector<QLineF>& lines, long double width) {
+    painter.setPen(QPen(Qt::black, static_cast<double>(width), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Shows the sample of one look, black on white as on paper whatever the desktop's colours are.
+class TFoldSample : public QWidget {
+public:
+    explicit TFoldSample(const QString& name) {
+        setObjectName(name);
+        const double pixelsPerMm =
+            SampleScale * logicalDpiX() / static_cast<double>(MillimetresPerInch);
+        setFixedSize(qCeil(SampleWidth * pixelsPerMm), qCeil(SampleHeight * pixelsPerMm));
+    }
+
+    void SetLook(const TFoldLook& look) {
+        if (look == Look)
+            return;
+        Look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // From here on in mm, from the middle of the left cut edge.
+        const double scale = width() / SampleWidth;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-SamplePiece / 2, 0);
+        const double half = SampleHeight / 2;
+        StrokeLines(painter,
+                    {QLineF(0, -half, 0, half), QLineF(SamplePiece, -half, SamplePiece, half)},
+                    CutLineWidth);
+        StrokeLines(painter, SampleFoldLines(Look.Style), Look.Width);
+    }
+
+private:
+    TFoldLook Look;
+};
+
 } // namespace
 
 // OK accepts without checking anything; reading and range-keeping are left to the Read methods and
@@ -155,7 +251,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// One row per fold kind: its caption, its style and its width.
+// One row per fold kind: its caption, its style, its width and a sample of the
+// line they give.
 QGroupBox* TPrintSetDlg::createFoldLineGroup() {
     auto* group = new QGroupBox(UiText("TPrintSetDlg", "折り線の種類と太さ"));
     group->setObjectName(QStringLiteral("FoldLineGroup"));
@@ -179,6 +276,17 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(style, row, 1);
         grid->addWidget(FoldWidthEds[i], row, 2);
+        auto* sample = new TFoldSample(name + QStringLiteral("Sample"));
+        grid->addWidget(sample, row, 3);
+        // The sample follows the boxes, whether the user or LoadOptions changes them.
+        const auto showLook = [this, sample, i] {
+            sample->SetLook(ShownLook(FoldRows[i], *FoldStyleCbs[i], *FoldWidthEds[i]));
+        };
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), sample, showLook);
+        connect(FoldWidthEds[i], qOverload<double>(&QDoubleSpinBox::valueChanged), sample,
+                showLook);
+        // The boxes already hold values that no signal has announced.
+        showLook();
     }
     return group;
 }
@@ -256,14 +364,11 @@
 }
 
 TPrintOptions TPrintSetDlg::ReadOptions() const {
-    // Default-constructed, so each look.Style starts at its default, the fallback
-    // LineStyleFromCode gets when the combo has no valid selection.
     TPrintOptions options;
-    for (std::size_t i = 0; i < FoldRows.size(); ++i) {
-        TFoldLook& look = options.Folds.Of(FoldRows[i].Kind);
-        look.Style = LineStyleFromCode(FoldStyleCbs[i]->currentIndex(), look.Style);
-        look.Width = FoldWidthEds[i]->value();
-    }
+    // Read as the samples read them, so that what a sample shows is what is returned.
+    for (std::size_t i = 0; i < FoldRows.size(); ++i)
+        options.Folds.Of(FoldRows[i].Kind) =
+            ShownLook(FoldRows[i], *FoldStyleCbs[i], *FoldWidthEds[i]);
     // Both counts come from boxes limited to 1 ... MaxTileCount.
     options.Tiles = {TileColumnsEd->value(), TileRowsEd->value()};
     options.RegistrationMarks = RegistrationChk->isChecked();
